When an expandable registry text is read, %NAME% is replaced only if the environment holds a variable with exactly that spelling. Windows matches variable names without regard to case, so programs store texts such as %Home% or %Path% freely. Here those placeholders come back unexpanded, and the caller gets a path that does not exist. Placeholders should expand whatever the case of their ASCII letters. A variable with the exact spelling must still win, and when several others differ only in case, the choice must not depend on the order of the environment. Names that match no variable stay as written.

The loop in ExpandEnvironment cuts the name out between two percent signs, copies it into a std::string and passes it to std::getenv. On Linux that lookup compares bytes, so Home and HOME are two different variables. The comment above the function says that it expands as Windows does, and for the handling of the closing percent sign that holds. For the lookup itself it does not, because Windows treats both spellings as one name.

The effect shows with HOME=/home/user in the environment and the stored text %Home%\data. Today std::getenv("Home") gives null, so the else branch appends "%Home" and sets pos to the closing percent sign. The next round finds no further percent sign and appends the rest, and the result is %Home%\data, unchanged. With the new lookup the same text becomes /home/user\data. The text %HOME%\data gives /home/user\data both before and after.

This matters because the caller gets no hint of the failure. An unknown name is not an error here, it is simply left in the text. The settings code reads texts through SHRegGetValueA with SRRF_RT_REG_SZ and without the flag that suppresses expansion, so it expects a finished text and probably uses it as it comes.

I put the lookup into a function of its own, FindVariable, and leave the scanning loop alone. The loop already handles an empty name, a missing closing percent sign and an unknown name whose closing percent sign opens the next placeholder. Its only fault is the question it asks the environment. FindVariable returns a pointer or null just as std::getenv does, so both branches after the lookup keep their meaning.

A cheaper way would be to call std::getenv a second time with the name in capitals. That finds HOME for %Home%, but it misses a variable that is itself set in mixed case, such as DataDir asked for as %DATADIR%. Windows would find that one too. A true comparison without case needs a walk over all entries, and the standard library has no function for that, so I use environ from unistd.h. The headers already describe a Linux build, so this asks for no new platform.

The exact spelling has to come first. On Linux, two variables that differ only in case can exist side by side, and a text that names one of them precisely gets that one today. FindVariable therefore starts with the same std::getenv call and scans only when it gives null. Any placeholder that expands now keeps its value, and only placeholders that are left standing today can change.

When there is no exact match, several variables may still fit. Taking the first one in environ would make the result depend on how the process was started. I take the name that sorts first by its bytes instead. Capitals come before small letters in ASCII, so with PATH=/bin and Path=/opt the text %path% gives /bin in either order of the two entries, while %Path% still gives /opt through the exact match. Under the present lines %path% stays as written in that environment.

For the comparison I fold only the letters a to z, with a small function rather than std::toupper or strcasecmp. Those two depend on the locale of the process, and the same stored text should not expand differently after a call to setlocale. The price is that accented letters still have to match exactly. I accept that, because variable names are nearly always plain ASCII, and bytes outside that range may belong to a multi-byte character that must not be folded one byte at a time.

An entry of environ is normally NAME=value, but nothing enforces it. SplitEntry cuts at the first equals sign, so a value that contains further equals signs stays whole. An entry without any gives an empty name and a null value. FindVariable returns early for an empty placeholder name, so such an entry can never match, and %% behaves as it does today: the first percent sign is kept and the second one may open a name. The loop over environ also accepts a null environ, which is what clearenv can leave behind.

A variable that is set but empty needs care as well. Its value pointer is the position after the equals sign, so it points to an empty text and is not null. With EMPTY= in the environment, %Empty% therefore vanishes from the result, exactly as %EMPTY% already does. That is why FindVariable tests found.value against null and not its length.

As for cost and threads, the scan runs only after an exact lookup has failed, and it is linear in the number of variables for each such placeholder. Stored texts rarely hold more than a few placeholders, so I see no reason to build an index of the environment. Reading environ while another thread calls setenv is unsafe, but std::getenv has the same limit today, and the value is still appended to the result right after the lookup.

Callers will notice two things. The text can differ from what they got before, and so can its length, so a buffer that used to hold the unexpanded text may now be too small for the expanded one. That is already the case for every placeholder that expands, so it asks for no new handling in callers. The comments at the top of the file and above ExpandEnvironment should state the matching rule, because it is part of what the functions promise.

A test should set variables under names of its own and store REG_EXPAND_SZ texts that spell them differently. It should pin down that a mixed-case placeholder expands, that an exact spelling wins over a variant, and that %path% style ambiguity gives the same value for both orders of setting the variables. It should also check that a variable with an empty value expands to nothing through a variant spelling, that an unknown name stays as written, and that the closing percent sign of an unknown name can still open a placeholder that matches only without regard to case.

@@ -1,20 +1,72 @@
 // RegistryGetValue.cpp: RegGetValueA and SHRegGetValueA: a value read with a type filter,
-// texts terminated and expandable texts expanded.
+// texts terminated and expandable texts expanded (the names of the environment variables in them
+// matched without regard to case, as on Windows).
 #include <krd/platform/system/Registry.h>
 
 #include "RegistrySurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include <unistd.h>
+
 using krd::registry::StoredValue;
 
 namespace {
 
-/// %NAME% replaced by the environment variable; unknown names stay as written, and their
-/// closing "%" may open the next name, as Windows expands.
+/// The letter in upper case. Only "a" to "z" change, whatever the locale of the process, so a
+/// stored text expands the same in every program.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when the names are equal but for the case of their ASCII letters.
+bool SameVariableName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+/// One variable of the environment.
+struct Variable {
+    std::string_view name;
+    const char* value = nullptr; ///< null: no variable
+};
+
+/// Splits a "NAME=value" entry of the environment at its first "="; an entry without one is no
+/// variable.
+Variable SplitEntry(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr)
+        return {};
+    return {std::string_view(entry, static_cast<size_t>(equals - entry)), equals + 1};
+}
+
+/// The value of the environment variable, or null when there is none. Windows knows one variable
+/// per name whatever its case; here several may differ in case only. The exact spelling wins,
+/// then the name that sorts first by its bytes ("PATH" before "Path"), so the order of the
+/// environment does not matter.
+const char* FindVariable(std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    if (const char* exact = std::getenv(std::string(name).c_str()); exact != nullptr)
+        return exact;
+    Variable found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const Variable candidate = SplitEntry(*entry);
+        if (!SameVariableName(candidate.name, name))
+            continue;
+        if (found.value == nullptr || candidate.name < found.name)
+            found = candidate;
+    }
+    return found.value;
+}
+
+/// %NAME% replaced by the environment variable, its name matched without regard to case;
+/// unknown names stay as written, and their closing "%" may open the next name, as Windows
+/// expands.
 std::string ExpandEnvironment(std::string_view text) {
     std::string result;
     for (size_t pos = 0; pos < text.size();) {
@@ -25,8 +77,7 @@
             break;
         }
         result.append(text.substr(pos, open - pos));
-        const std::string name(text.substr(open + 1, close - open - 1));
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = FindVariable(text.substr(open + 1, close - open - 1));
         if (value != nullptr) {
             result.append(value);
             pos = close + 1;
